The start-up benchmark always spawns its three windows in the same order: ours, then the empty Qt window, then the captioned one. Each window therefore always starts behind the same neighbour, and whatever that neighbour leaves behind goes into the ratios as if it were a real difference. The captioned window also gets no warm-up start. We want every possible order of the three to occur equally often, with the runs raised to 24 to allow it, and all three windows warmed first. Ratios must still pair figures from the same run. When a probe does not paint, the benchmark may stop at once, with the same message and exit code.

The loop in main takes three timings per run, and the order is written into the code: a is KELMORA_PROBE, b is EMPTY_PROBE, and c is EMPTY_PROBE with --captions. Nothing happens between runs except three push_back calls, so the processes form one long chain with a fixed cycle. The empty window always starts right after ours, the captioned one right after the empty one, and from the second run on ours always starts right after the captioned one.

That matters because a process start is not independent of the one before it. File cache contents, processor frequency and remaining teardown work can all carry over, though how much each contributes here still has to be measured. Taking the figures run by run protects the ratios against slow drift of the machine, which is what pairRatios is for. It does not protect them against an effect that falls on the same window in every run, and more runs with the same cycle would only make the skewed median look steadier.

The warm-up has a related gap. It starts KELMORA_PROBE and EMPTY_PROBE once each, but never EMPTY_PROBE with --captions. The comment at the top says that fontconfig's start-up dominates any window with text, so the captioned window does work that the plain empty one probably skips. Our own probe probably warms much of the same font data, but the benchmark should not rely on that. Starting each window once with its real arguments settles the question, at the cost of one more untimed start.

Rotating the order by one place per run would be the smallest remedy, and 21 runs would divide evenly by three. However, within a rotated run ours would only ever follow the captioned window and never the empty one, so much of the neighbour effect would stay. Going through all six permutations is better: within the runs, each window follows each other window equally often. A random shuffle would balance this only on average and would make two invocations differ in their schedule. std::next_permutation gives a fixed schedule and wraps round to the sorted order after the sixth, so it needs no extra bookkeeping.

Since 21 is not a multiple of six, I raise kRuns to 24, which gives each order four times and puts each window in each position eight times. The median helper averages the two middle values for an even count, so the report copes with that. The join between one run and the next is not perfectly balanced, because a window can end one run and begin the next, but that is a small remainder compared with a fixed cycle.

As an example, the present code spawns ours, empty, captioned in run 0 and again in runs 1 and 5. With the permutations, run 0 is the same, run 1 is ours, captioned, empty, and run 5 is captioned, empty, ours; run 6 is back at the first order. If the captioned window fails to paint in run 5, the present code has already timed the other two before it checks, while the new loop stops at that first start. Both print "a probe did not paint" and return 1, and no report is printed, so the unequal vector lengths that a stop later in a run would leave do no harm.

To start the windows in a varying order, I need each one's probe, arguments and destination together, so a small struct holds them, with a reference to the existing vector. Each completed run still appends exactly one value to ours, empty and captioned, so index i means the same run in all three, and the reportPaired calls can stay as they are. That is the property to check: after 24 runs each vector holds 24 values, and the six orders have each occurred four times. The opening comment says the windows are spawned in turn, so it has to describe the changing order instead.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Start until the window is painted: the real start path against an empty Qt window and against
 // a plain Qt window showing the same captions (the fair floor: fontconfig's start-up dominates any
-// window with text), all on the offscreen platform, spawned in turn in the same run.
+// window with text), all on the offscreen platform, spawned in the same run. The order changes from
+// run to run, so that no window always starts behind the same neighbour.
 #include "bench/bench_report.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,27 +36,41 @@
     return -1.0;
 }
 
+// One window to time: the probe that shows it, and where its figure from each run goes.
+struct Contender {
+    QString probe;
+    QStringList arguments;
+    std::vector<double>& times;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    constexpr int kRuns = 21;
+    constexpr int kRuns = 24; // a multiple of six: each order of the three windows equally often
     std::vector<double> ours;
     std::vector<double> empty;
     std::vector<double> captioned;
-    timeToFirstPaint(KELMORA_PROBE); // warm the file cache for both
-    timeToFirstPaint(EMPTY_PROBE);
+    const std::array<Contender, 3> contenders{{
+        {KELMORA_PROBE, {}, ours},
+        {EMPTY_PROBE, {}, empty},
+        {EMPTY_PROBE, {"--captions"}, captioned},
+    }};
+    for (const Contender& contender : contenders) {
+        timeToFirstPaint(contender.probe, contender.arguments); // warm the file cache for all
+    }
+    std::array<std::size_t, 3> order{0, 1, 2};
     for (int run = 0; run < kRuns; ++run) {
-        const double a = timeToFirstPaint(KELMORA_PROBE);
-        const double b = timeToFirstPaint(EMPTY_PROBE);
-        const double c = timeToFirstPaint(EMPTY_PROBE, {"--captions"});
-        if (a < 0 || b < 0 || c < 0) {
-            std::fputs("a probe did not paint\n", stderr);
-            return 1;
+        for (const std::size_t index : order) {
+            const Contender& contender = contenders[index];
+            const double elapsed = timeToFirstPaint(contender.probe, contender.arguments);
+            if (elapsed < 0) {
+                std::fputs("a probe did not paint\n", stderr);
+                return 1;
+            }
+            contender.times.push_back(elapsed);
         }
-        ours.push_back(a);
-        empty.push_back(b);
-        captioned.push_back(c);
+        std::next_permutation(order.begin(), order.end()); // wraps round after the sixth order
     }
     std::printf("start-up, %d runs; each figure: median [min-max]; ratio = ours / peer, run by "
                 "run\n",
